The save tests should show that "另存为" copies the most recent output when several exist. The batch case promises the last output but converts a single file, so first and last are the same. No case saves after two single-file conversions either. Cover both situations, so that a save that offers or copies an older output is caught.

SaveAfterABatchOffersItsLastOutput writes one source, x.jpg, into the batch folder, runs the batch and saves. The final check compares the copy with the file named in names::kSaveBox. With a single source there is a single output, so "last" also means "first" and "only". If the batch filled the save box once, on its first file, x.jpg.bmp would still be there and the test would still pass. The single-file side probably has the same gap, because its save cases appear to work from one conversion.

For the batch I add a second source, a.jpg, instead of writing a separate test, since the existing test already claims this behaviour and only lacks the input to prove it. The name matters: FindFile returns names sorted by their bytes, so a.jpg comes before x.jpg, and x.jpg.bmp remains the last output. A name that sorts after x would move the last output and force the existing expectations to change. The new picture is 11 by 4 with its own seed, while SmallBmp() defaults to 7 by 5, so the two outputs cannot hold the same bytes.

A second input alone is not enough: if a.jpg were skipped, the test would quietly fall back to the single-output case. So at the end I derive the earlier output's path from the save box by replacing the ten bytes of "/x.jpg.bmp" with "/a.jpg.bmp". I then assert that this file exists and that the copy differs from it. Deriving the path from the save box avoids any assumption about how the batch lays out its target folder, except that the two outputs lie side by side and are named the same way. With the present lines, a save box stuck on the first output goes unnoticed. With a.jpg present, that box would end in a.jpg.bmp instead of x.jpg.bmp, and the copy would match the earlier picture.

For single files I add a case that converts cat.png to BMP and then dog.png to PGM before saving. Changing both the source and the target format means that the filter, the default name and the bytes each separate the newer output from the older one. The expected name is "改-dog-1*.pgm", because each row has its own counter and this is the first PGM number taken. A dialog still tied to the first conversion would show the BMP filter or the base name "cat". Converting the same picture to PGM twice would be weaker, since both outputs would probably hold identical bytes and only the counter could tell them apart.

The bytes of the first output are read straight after its conversion and asserted to be non-empty, so the later inequality cannot pass merely because a file is missing. The copy is also compared with the PGM file under the program folder, which fixes the right source as well as ruling out the wrong one. Both conversions must report success before the save, so a failed conversion shows up as such and not as a confusing mismatch in the dialog. Only test inputs and expectations change here; the save flow and the helpers stay as they are.

@@ -82,6 +82,29 @@
   ASSERT_GE(copy.size(), 2u);
   EXPECT_EQ(copy[0], 'P');
   EXPECT_EQ(copy[1], '5');
+}
+
+TEST_F(FlowTest, SaveAfterASecondConversionOffersTheNewerOutput) {
+  Type(MakeFile("cat.png", SmallBmp(12, 9)));
+  ClickAndWait(names::kConvertBmp);
+  ExpectOneMessage("BMP格式转换成功！");
+  const testsupport::Bytes older = Read(Text(names::kSaveBox));
+  ASSERT_FALSE(older.empty());
+  // Another source and another row: the filter, the name and the bytes all tell the two apart.
+  Type(MakeFile("dog.png", SmallBmp(20, 11)));
+  ClickAndWait(names::kConvertPgm);
+  ExpectOneMessage("PGM格式转换成功！");
+
+  const std::string destination = File("newer.pgm");
+  Host().QueueFileDialogAnswer(destination);
+  ClickAndWait(names::kSave);
+  ASSERT_EQ(Host().FileDialogs().size(), 1u);
+  EXPECT_EQ(Host().FileDialogs()[0].filter, "PGM图片文件（*.pgm）|*.pgm");
+  EXPECT_EQ(Host().FileDialogs()[0].fileName, "改-dog-1*.pgm");
+  ExpectNoMessage();
+  ASSERT_TRUE(Exists(destination));
+  EXPECT_EQ(Read(destination), Read(Program("/tmp/pgm图片/改-dog-1.pgm")));
+  EXPECT_NE(Read(destination), older);
 }
 
 TEST_F(FlowTest, EverySaveRowHasItsFilterAndCounter) {
@@ -230,6 +253,8 @@
 
 TEST_F(FlowTest, SaveAfterABatchOffersItsLastOutput) {
   const std::string source = testsupport::MakeTempSubdir("batch-src");
+  // The batch takes the names sorted, so "a.jpg" is converted first and "x.jpg" last.
+  ASSERT_TRUE(flowtest::Write(source + flowtest::Native("/a.jpg"), SmallBmp(11, 4, 8)));
   ASSERT_TRUE(flowtest::Write(source + flowtest::Native("/x.jpg"), SmallBmp()));
   // The batch folders are set silently, and typing a path gives the single-file page the base name
   // "cat".
@@ -248,6 +273,12 @@
   // batch run took no single-file number.
   EXPECT_EQ(Host().FileDialogs().back().fileName, "改-cat-0*.bmp");
   EXPECT_EQ(Read(destination), Read(Text(names::kSaveBox)));
+  // The earlier output lies beside the last one and holds another picture. The 10 bytes cut off
+  // are "/x.jpg.bmp" again.
+  const std::string last = Text(names::kSaveBox);
+  const std::string earlier = last.substr(0, last.size() - 10) + flowtest::Native("/a.jpg.bmp");
+  ASSERT_TRUE(Exists(earlier));
+  EXPECT_NE(Read(destination), Read(earlier));
 }
 
 }  // namespace
